The same-seed check of the demo battery is too narrow. It runs one seed twice and compares just the state flags and the first balancer's cell, so two runs could differ in cell voltages, temperature or the second balancer and still pass. It would also pass if the seed had no effect at all. We want repeatability checked for several seeds, over the whole reported status and the true cell voltages and temperature, with a failure naming the step where the runs part. Different seeds should also be shown to give different runs. The demo and other tests rely on seeded behaviour.

SameSeedSameRun calls RunCharging(5, 2000) twice and compares two vectors, flags and balancer1. Those are the only things a Trace holds, because the loop reads StateFlags() and Balancer1Cell() from each status block and lets the rest of the block go. The claim at the top of the file, that the same seed runs the same way, is much wider than that comparison.

Both recorded values are coarse. StateFlags() is a handful of bits and Balancer1Cell() is a small cell number, and both probably change only when a voltage crosses a threshold. Suppose some unseeded noise slips into the model, and at one step cell 1 is truly at 3.3012 V in the first run and at 3.3013 V in the second. If neither value crosses a threshold, both runs record flags 0 and balancer1 0, and the present test passes. With the true voltages in the trace, the same step fails, because the two float arrays are unequal.

The opposite fault goes unseen too. If the model ignored its seed and always started from one fixed state, two runs with seed 5 would still agree perfectly. Equality between runs of one seed says nothing about whether the seed matters, so I also want a check that a different seed gives a different run. That is a separate test, because it fails for a different reason and its name should say so.

For the reported side I record the whole bytes array of the status block rather than more getters. It holds the raw counts, the voltages, the temperature, both balancer cells and the balancing duration in one value, and comparing bytes avoids any question of how a float compares. Going getter by getter would need seventeen more vectors and would miss a field whose getter somebody forgets to include. The array type is std::array<std::uint8_t, TStatusBlock::kSize>, so the file now needs the array header.

The status alone is still not enough, because it is what the controller measures. The raw counts are 16-bit integers, and a tiny difference in the physical state can probably vanish in that conversion for a while. The model offers TrueCellVoltages() and TrueTemperature() as plain getters, so I record those after each Step() as well. All the vectors in Trace grow by one entry per step, and the comment that speaks of two vectors has to say that of all of them. I keep flags and balancer1 as they are, since they are convenient to index and the existing comparisons on them stay.

I considered comparing the new vectors whole with EXPECT_EQ, as the test does for flags. With 2000 entries of 49 bytes each, the failure output would be long, and gtest cuts off long containers, so the interesting step would often be missing. A small helper that walks the steps and uses ASSERT_EQ stops at the first difference and prints its index. Within a step it looks at the true values before the status, because the status is derived from them, so the message points closer to the cause. The ASSERT macros return only from the helper, so the flag and balancer comparisons after it still run.

One seed is a thin sample, so the repeatability test now covers 1, 2, 5 and 77. I keep the length at 2000 steps. ChargeCycle::kStepsPerCycle is 1125, so that covers one full cycle and 875 steps of the next, which reaches past the charging half of the second cycle. SCOPED_TRACE(seed) tells which seed a failure belongs to.

For the difference test I compare seeds 1, 2 and 77 against seed 5 and require that the recorded status bytes are not all equal. I do not ask for a difference at any particular step, nor for different flags, since two seeds may well share a runner cell or spend long stretches with no flag set. The controller model gives each ADC channel a gain error fixed per seed, so the raw counts should differ somewhere within 2000 steps. If the seed were ignored, the two vectors would be identical and EXPECT_NE would fail, where the present test is satisfied.

The equality checks should hold with the model as it stands. CurrentStatus() is a const member and the model is documented as deterministic under a seed, so reading more per step does not disturb a run. Each call to RunCharging also builds a fresh model, so no state carries over between runs. The extra vectors cost a few hundred kilobytes at most per trace, which is no concern in a test.

@@ -1,10 +1,12 @@
 // The demo battery's charge and rest cycles: within a few cycles the runner
-// cell is balanced and now and then warns; the same seed runs the same way.
+// cell is balanced and now and then warns; the same seed runs the same way, in
+// what the controller reports and in the true state, and another seed does not.
 
 #include "sim/charge_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sim/controller_model.h"
@@ -13,10 +15,15 @@
 
 using protocol::TStatusBlock;
 
-// The two vectors run in parallel: entry s of each comes from the same step.
+// The vectors run in parallel: entry s of each comes from the same step.
 struct Trace {
   std::vector<std::uint8_t> flags;
   std::vector<std::uint8_t> balancer1;
+  // The whole status block as reported, flags and balancers included.
+  std::vector<std::array<std::uint8_t, TStatusBlock::kSize>> statusBytes;
+  // The physical state behind the report, which the controller only measures.
+  std::vector<std::array<float, 4>> trueVoltages;
+  std::vector<float> trueTemperatures;
 };
 
 // A controller on the charge cycle, stepped as the window polls it.
@@ -31,6 +38,9 @@
     const TStatusBlock block = model.CurrentStatus();
     trace.flags.push_back(block.StateFlags());
     trace.balancer1.push_back(block.Balancer1Cell());
+    trace.statusBytes.push_back(block.bytes);
+    trace.trueVoltages.push_back(model.TrueCellVoltages());
+    trace.trueTemperatures.push_back(model.TrueTemperature());
   }
   return trace;
 }
@@ -70,12 +80,37 @@
   }
 }
 
+// Stops at the first step that differs, so that a failure names where the runs part. The true
+// state comes before the status, which is measured from it.
+void ExpectSameSteps(const Trace& first, const Trace& second) {
+  ASSERT_EQ(first.statusBytes.size(), second.statusBytes.size());
+  for (std::size_t s = 0; s < first.statusBytes.size(); ++s) {
+    ASSERT_EQ(first.trueVoltages[s], second.trueVoltages[s]) << "true cell voltages, step " << s;
+    ASSERT_EQ(first.trueTemperatures[s], second.trueTemperatures[s]) << "true temperature, step " << s;
+    ASSERT_EQ(first.statusBytes[s], second.statusBytes[s]) << "status block, step " << s;
+  }
+}
+
 TEST(ChargeCycle, SameSeedSameRun) {
-  // Each call builds a fresh model, so nothing but the seed links the two runs.
-  const Trace first = RunCharging(5, 2000);
-  const Trace second = RunCharging(5, 2000);
-  EXPECT_EQ(first.flags, second.flags);
-  EXPECT_EQ(first.balancer1, second.balancer1);
+  for (const std::uint32_t seed : {1U, 2U, 5U, 77U}) {
+    SCOPED_TRACE(seed);
+    // Each call builds a fresh model, so nothing but the seed links the two runs.
+    const Trace first = RunCharging(seed, 2000);
+    const Trace second = RunCharging(seed, 2000);
+    ExpectSameSteps(first, second);
+    EXPECT_EQ(first.flags, second.flags);
+    EXPECT_EQ(first.balancer1, second.balancer1);
+  }
+}
+
+TEST(ChargeCycle, AnotherSeedAnotherRun) {
+  const Trace reference = RunCharging(5, 2000);
+  for (const std::uint32_t seed : {1U, 2U, 77U}) {
+    SCOPED_TRACE(seed);
+    // One differing byte anywhere is enough: two seeds may share a runner or long quiet stretches.
+    const Trace other = RunCharging(seed, 2000);
+    EXPECT_NE(reference.statusBytes, other.statusBytes) << "the seed has no effect";
+  }
 }
 
 }  // namespace
